The fmt subcommand should refuse a number that its conversion cannot hold. Today `%lld` with 99999999999999999999 prints -1, `%d` with 4294967297 prints 1, and a real such as 1e999 silently becomes infinity, so a wrong result looks like the engine's own. Such arguments should be usage errors that say what is out of range, and the help text should mention it. Signed and unsigned values that fit the width must still work, as must a typed `inf`. Formatted text that begins with byte 1 must also no longer be mistaken for an error.

This command exists to show what the formatting engine does with a value, so the value that reaches the engine has to be the one that was typed. The present number parsing breaks that in several ways without a word to the user. It already rejects text that is not a number, so the gap is in numbers that are well formed but too large.

The clearest fault is in ParseInteger. It calls strtoll, and on ERANGE it reads the text again with strtoull and then sets errno to 0 unconditionally. The final test, errno == 0, can therefore never notice that the second read overflowed as well. The intent in the comment is sound, because a positive value above LLONG_MAX may still fit in 64 unsigned bits, but the reset throws away the answer to exactly that question.

Take 99999999999999999999 with `%lld`. strtoll reports ERANGE, strtoull also overflows and returns its maximum, the cast to long long makes that -1, and the function returns true. The engine receives -1. With the new lines, errno is cleared before the second read and inspected after it, so the same argument gives "out of range for a 64-bit integer: 99999999999999999999".

Negative overflow is worse. For -9223372036854775809, strtoll reports ERANGE, and strtoull accepts the minus sign and negates modulo 2^64. The result is 9223372036854775807, a large positive number from a negative argument. The unsigned second read only makes sense above the signed range, so I do it only when strtoll saturated to a positive value, and I treat saturation at the negative end as out of range straight away.

The 32-bit conversions have their own version of the problem. FormatOne cuts the parsed value with int32(i), so 4294967297 becomes 1. The comment there documents that 4294967295 prints as -1 with `%d`, and that is useful: it lets someone type an unsigned bit pattern, which is natural for `%x` and `%u`. I therefore accept everything from INT32_MIN to UINT32_MAX and refuse the rest, instead of narrowing to the signed range.

There is one trap in that check. 18446744073709551615 is stored as -1 after the unsigned read, and -1 lies inside the 32-bit range, so a test on the stored value alone would let it through to `%d`. The parser has to remember that the value came from above LLONG_MAX and refuse it for a 32-bit conversion whatever the stored bits look like. The same text stays valid for a 64-bit conversion, where it is still passed as -1.

Reals need a narrower rule. strtod returns infinity and sets ERANGE for 1e999, and the present code looks only at the end pointer, so infinity goes to the engine. I cannot refuse on ERANGE alone, because strtod may also set it for results that underflow, such as 1e-400 or a denormal. Those still give the nearest representable value, and denormals are useful input for a formatting tool. Requiring ERANGE together with an infinite result catches only overflow. A typed `inf` sets no error, so it keeps working.

FormatOne also has to tell its caller about a bad argument, and it does so inside the returned text: a leading \x01 means an error. Run cannot distinguish that from real output. With the format `%s` and an argument made of byte 1 followed by abc, the formatted piece starts with \x01, and Run reports abc as a usage error instead of printing four bytes. Adding more error messages to this channel would build on something that is already ambiguous.

I considered keeping FormatOne as it is and returning the error through a second out parameter. That would remove the ambiguity, but parsing would still be interleaved with engine calls, and Run would still have to restore the debug handler on the error path. Reading the arguments in a separate step is simpler. ParseArgument fills an Argument with an integer, a real or a text pointer, and FormatOne only formats, so every string it returns is output.

Run then reads all the arguments before it installs CollectReport. A bad argument returns while the caller's handler is still in place, so the early restore disappears. This also matches how the argument count is already treated, which is rejected before any formatting. Arguments are still read from left to right, so when two are bad, the first one is the one reported, as it is today. The output was already gathered in a string before printing, so the user sees no difference in partial output.

The two kinds of failure deserve different messages. "not an integer: " and "not a number: " stay exactly as they are for malformed text, since someone may match on them, and malformed text is tested before range, so a long run of digits followed by a letter is still called not an integer. A small status enum carries the distinction out of the two number parsers, and ParseArgument turns it into text.

The Pascal string case is the other place where an argument is altered, because anything beyond 255 characters is cut. I leave that alone. It is documented in a comment, and the library's own conversions into Pascal buffers also cut at 255 bytes, so it reflects the type more than a parsing mistake. Those lines change only to read the text from the Argument.

The help text gains two lines that say signed and unsigned values are accepted within the width and that numbers out of range are rejected. UsageError prints the usage along with the reason, so the user sees the rule next to the message. The comment at the top of the file also has to say that arguments are read before the first engine call. Two headers are needed: cstdint for the 32-bit limits and cmath for std::isinf.

A test should pin the boundaries. For `%d`, -2147483648 and 4294967295 are accepted, while -2147483649, 4294967296 and 18446744073709551615 are refused. For `%lld`, 18446744073709551615 is accepted, while 18446744073709551616 and -9223372036854775809 are refused. For `%f`, 1e999 is refused, while `inf` and 1e-400 are accepted. A last case should pass `%s` an argument starting with byte 1 and expect those bytes on standard output, followed by the newline that the command probably always adds.

@@ -2,13 +2,17 @@
  * Implements the fmt subcommand. The format is split into segments, each holding one conversion
  * and the literal text before it, and the library's SNPrintf is called once per segment with an
  * argument parsed into the type that conversion takes. Run splits the format and counts its
- * conversions before formatting anything, so a wrong argument count is rejected up front. A
+ * conversions before formatting anything, so a wrong argument count is rejected up front. It
+ * also reads every argument before the first engine call, and a text that is not a number or a
+ * number that the conversion cannot hold is rejected there. A
  * decimal-point switch is copied to the start of every later segment so that each separate engine
  * call keeps it. The engine's complaints arrive on the debug channel, are printed after the output
  * and make the exit status 1.
  */
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
     "  d i u x o b a c   an integer (with ll or I: 64-bit)\n"
     "  e E f F g G       a real\n"
     "  s                 a string;  p a Pascal string;  P and lp a long string\n"
+    "An integer may be any signed or unsigned value of its width. A number outside the range of\n"
+    "its conversion is rejected.\n"
     "Escapes (\\n, \\t, \\41 ...) and decimal-point switches (%,; and %;) work as in the library.\n"
     "Positional arguments, type selectors and the record conversions (h H z R r Q q) take\n"
     "pointers to values of the library's own types and cannot be fed from the command line.\n",
@@ -48,6 +54,13 @@
     // most one conversion.
     std::string format;
     ArgKind kind = ArgKind::kNone;
+};
+
+// The value read for one segment. The segment's kind says which member is set; kNone sets none.
+struct Argument {
+    long long integer = 0;       // kInt32, kInt64
+    double real = 0;             // kReal
+    const char* text = nullptr;  // kCString, kPascal, kLong
 };
 
 bool IsDigit(char c) {
@@ -153,57 +166,103 @@
     return nullptr;
 }
 
-bool ParseInteger(const char* text, long long& v) {
+// kMalformed covers an empty text and anything left over after the number.
+enum class NumberStatus { kOk, kMalformed, kOutOfRange };
+
+// Reads the whole text as an integer of 64 bits, or of 32 bits when wide is false.
+NumberStatus ParseInteger(const char* text, bool wide, long long& v) {
     errno = 0;
     char* end;
     // Base 0 accepts decimal, 0x hex and octal with a leading 0. A positive value above LLONG_MAX
     // is read again unsigned and keeps its bits, so "18446744073709551615" is stored as -1.
     v = std::strtoll(text, &end, 0);
-    if (errno == ERANGE) v = static_cast<long long>(std::strtoull(text, &end, 0)), errno = 0;
-    return *text && !*end && errno == 0;
-}
-
-std::string FormatOne(const Segment& s, const char* arg) {
+    const bool below = errno == ERANGE && v < 0;
+    const bool above = errno == ERANGE && v > 0;
+    errno = 0;
+    if (above) v = static_cast<long long>(std::strtoull(text, &end, 0));
+    if (!*text || *end) return NumberStatus::kMalformed;
+    if (below || errno == ERANGE) return NumberStatus::kOutOfRange;
+    // 32 bits take signed and unsigned values alike. A value read unsigned may look small and
+    // negative in v, so it is refused by how it was read.
+    if (!wide && (above || v < INT32_MIN || v > UINT32_MAX)) return NumberStatus::kOutOfRange;
+    return NumberStatus::kOk;
+}
+
+NumberStatus ParseReal(const char* text, double& v) {
+    errno = 0;
+    char* end;
+    v = std::strtod(text, &end);
+    if (!*text || *end) return NumberStatus::kMalformed;
+    // ERANGE may also mean underflow, where the nearest value is kept. "inf" sets no error.
+    return errno == ERANGE && std::isinf(v) ? NumberStatus::kOutOfRange : NumberStatus::kOk;
+}
+
+// Reads text into the member of arg that the kind uses. Returns what is wrong with the text, or an
+// empty string.
+std::string ParseArgument(ArgKind kind, const char* text, Argument& arg) {
+    switch (kind) {
+        case ArgKind::kNone:
+            break;
+        case ArgKind::kInt32:
+        case ArgKind::kInt64: {
+            const bool wide = kind == ArgKind::kInt64;
+            const NumberStatus status = ParseInteger(text, wide, arg.integer);
+            if (status == NumberStatus::kMalformed) return std::string("not an integer: ") + text;
+            if (status == NumberStatus::kOutOfRange)
+                return std::string("out of range for a ") + (wide ? "64" : "32") + "-bit integer: " + text;
+            break;
+        }
+        case ArgKind::kReal: {
+            const NumberStatus status = ParseReal(text, arg.real);
+            if (status == NumberStatus::kMalformed) return std::string("not a number: ") + text;
+            if (status == NumberStatus::kOutOfRange) return std::string("out of range for a real: ") + text;
+            break;
+        }
+        case ArgKind::kCString:
+        case ArgKind::kPascal:
+        case ArgKind::kLong:
+            arg.text = text;
+            break;
+    }
+    return std::string();
+}
+
+std::string FormatOne(const Segment& s, const Argument& arg) {
     uChar buf[8192];
     int32 n = 0;
-    long long i = 0;
     switch (s.kind) {
         case ArgKind::kNone:
             n = SNPrintf(buf, sizeof buf, s.format.c_str());
             break;
         case ArgKind::kInt32:
+            // An unsigned 32-bit value keeps its bits, so 4294967295 prints as -1 with %d.
+            n = SNPrintf(buf, sizeof buf, s.format.c_str(), int32(arg.integer));
+            break;
         case ArgKind::kInt64:
-            if (!ParseInteger(arg, i)) return std::string("\x01") + "not an integer: " + arg;
-            // A 32-bit conversion gets the value cut to int32, so 4294967295 prints as -1 with %d.
-            n = s.kind == ArgKind::kInt32 ? SNPrintf(buf, sizeof buf, s.format.c_str(), int32(i))
-                                          : SNPrintf(buf, sizeof buf, s.format.c_str(), i);
-            break;
-        case ArgKind::kReal: {
-            char* end;
-            const double d = std::strtod(arg, &end);
-            if (!*arg || *end) return std::string("\x01") + "not a number: " + arg;
-            n = SNPrintf(buf, sizeof buf, s.format.c_str(), d);
-            break;
-        }
+            n = SNPrintf(buf, sizeof buf, s.format.c_str(), arg.integer);
+            break;
+        case ArgKind::kReal:
+            n = SNPrintf(buf, sizeof buf, s.format.c_str(), arg.real);
+            break;
         case ArgKind::kCString:
-            n = SNPrintf(buf, sizeof buf, s.format.c_str(), arg);
+            n = SNPrintf(buf, sizeof buf, s.format.c_str(), arg.text);
             break;
         case ArgKind::kPascal: {
             uChar p[256];
             // A Pascal string holds its length in its first byte, so an argument longer than 255
             // characters is cut to 255.
-            const size_t len = std::strlen(arg) > 255 ? 255 : std::strlen(arg);
+            const size_t len = std::strlen(arg.text) > 255 ? 255 : std::strlen(arg.text);
             p[0] = uChar(len);
-            std::memcpy(p + 1, arg, len);
+            std::memcpy(p + 1, arg.text, len);
             n = SNPrintf(buf, sizeof buf, s.format.c_str(), p);
             break;
         }
         case ArgKind::kLong: {
             // A 4-byte length in native byte order followed by the characters, with no terminator.
-            std::vector<uChar> block(4 + std::strlen(arg));
-            const int32 len = int32(std::strlen(arg));
+            std::vector<uChar> block(4 + std::strlen(arg.text));
+            const int32 len = int32(std::strlen(arg.text));
             std::memcpy(block.data(), &len, 4);
-            std::memcpy(block.data() + 4, arg, size_t(len));
+            std::memcpy(block.data() + 4, arg.text, size_t(len));
             n = SNPrintf(buf, sizeof buf, s.format.c_str(), block.data());
             break;
         }
@@ -232,22 +291,21 @@
                                 std::to_string(argc - 2) + " given";
         return tool::UsageError(kFmt, why.c_str());
     }
+    // Every argument is read before the engine runs, so a bad one is refused while the previous
+    // debug handler is still installed.
+    std::vector<Argument> args(segments.size());
+    int next = 2;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        // An argument is taken only for segments that need one; the count check above keeps next
+        // within argv.
+        if (segments[k].kind == ArgKind::kNone) continue;
+        const std::string why = ParseArgument(segments[k].kind, argv[next++], args[k]);
+        if (!why.empty()) return tool::UsageError(kFmt, why.c_str());
+    }
     std::string out;
-    int next = 2;
     const DebugOutputHandler previous = DebugOutputGetHandler();
     DebugOutputSetHandler(CollectReport);
-    for (const Segment& s : segments) {
-        // An argument is taken only for segments that need one; the count check above keeps next
-        // within argv.
-        const std::string piece = FormatOne(s, s.kind == ArgKind::kNone ? nullptr : argv[next++]);
-        // A leading \x01 marks a parse error from FormatOne rather than formatted text; the
-        // previous handler is restored before returning.
-        if (!piece.empty() && piece[0] == '\x01') {
-            DebugOutputSetHandler(previous);
-            return tool::UsageError(kFmt, piece.c_str() + 1);
-        }
-        out += piece;
-    }
+    for (size_t k = 0; k < segments.size(); ++k) out += FormatOne(segments[k], args[k]);
     DebugOutputSetHandler(previous);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
